When a signal or a lost display ends the application while a quit or an update is still waiting on the document windows, that earlier request must give way. Today it can still exit with 0 or start the new version while the workbooks are being saved.

The callback that quitAndRelaunch passes to prepareToQuit looks at mayQuit alone. That answer can arrive late, for instance while a window finishes a background save, and terminate() or endWithoutDisplay() may have begun its own end in the meantime. If the windows then agree, the callback carries on as if nothing had happened. Without a start function it calls exitApplication(0); with one it queues startNewVersion. The flag terminating_ already records the other end, but neither step reads it.

The end begun by a signal is meant to save every window and to finish with 0, or with 1 when something could not be written. An older quit that exits first can cut those saves short and report 0 regardless. An older update is worse, because a new version comes up during a logout. The later end should therefore win. I treat terminating_ like a refusal in the callback, since that branch already clears quitting_ and answers done(false), which is the honest answer when no relaunch will follow. Stopping the earlier round from terminate() would instead need a way to cancel prepareToQuit, and the controller offers none.

One check is not enough for an update. startNewVersion runs on a later turn of the event loop, so a signal can still arrive after the windows agreed and done(true) was sent. The queued lambda has to read terminating_ again and return. In that narrow case the caller has already been told true, which I accept because the application is ending anyway and delaying that answer would change its timing for ordinary updates.

Take a plain quit with mayQuit true and terminating_ true. At present done receives true, if there is one, and exitApplication(0) runs; afterwards done receives false and the exit is left to the signal's end. With mayQuit true and terminating_ false, both the quit and the relaunch proceed as they do now. A test should hold a window's answer, call terminate(), release the answer, and check that start never runs and that the exit code comes from the signal's end. A second one should call terminate() between the agreement and the queued turn.

@@ -324,21 +324,28 @@
   QPointer<SarvelAppDelegate> self(this);
   DocumentController::shared().prepareToQuit([self, start = std::move(start), done](bool mayQuit) {
     if (!self) return;
-    if (!mayQuit) {
+    // A signal or a lost display may have begun an end of its own while the windows were being
+    // asked. That end saves the windows and decides the exit code, so this round gives way to
+    // it even when every window agreed: no exit from here, and no new version.
+    if (!mayQuit || self->terminating_) {
       self->quitting_ = false;
       if (done) done(false);
       return;
     }
     if (done) done(true);
     if (!start) {
-      // Every document window has agreed; exit() ends the loop without asking the windows
-      // again (quit() would, and a standing medical notice refuses to close).
+      // Every document window has agreed and no other end is under way; exit() ends the loop
+      // without asking the windows again (quit() would, and a standing medical notice refuses
+      // to close).
       self->exitApplication(0);
       return;
     }
     // Not from inside the last window's answer: the windows are deleted next.
     QTimer::singleShot(0, self, [self, start] {
-      if (self) self->startNewVersion(start);
+      // The signal may also have come since that answer: its end still needs the windows, and
+      // a new version has no place in a session that is going away.
+      if (!self || self->terminating_) return;
+      self->startNewVersion(start);
     });
   });
 }
